The format matrix test moves the 4:2:0 chroma away from the luma on both sides or on neither. A conversion that works out one side's chroma position from the other side's could therefore go unnoticed. We want the mixed cases covered for every pair, along with proof that converting leaves the source buffer unchanged. A mismatch in a large picture should also say where the first wrong byte lies and what part of the buffer it belongs to. Finally, the closing count should catch a format pair that has lost its sizes, which today's low total would miss.

The matrix loop currently takes one `gap` value, 0 or 8, and derives both sides from it. The source gets `gap`, and the destination gets 0 when `gap` is 0 and 5 otherwise. So only two combinations ever run: neither side has a gap, or the source has 8 and the destination has 5. Between two 4:2:0 formats, the case where just one picture has its chroma moved never occurs.

That matters because a `chromaOffset` of 0 has a special meaning in `PXImage.h`: the chroma starts at `w*h`. Each record has its own field, so each one has to be resolved on its own. A library that checked the source's field and then applied the default to both sides would behave correctly between two 4:2:0 formats in both combinations that run today.

Take a 6x4 picture converted to NV12, with no offset on the source and a gap of 5 on the destination. The luma fills bytes 0 to 23, and the destination chroma should start at 29. If the destination default were chosen by looking at the source, the chroma would land at 24 instead, inside the gap. The present loop cannot produce this input from a 4:2:0 source, because a source gap of 0 forces a destination gap of 0. With separate gaps it is an ordinary run, and the bytes from 24 onward disagree with the model.

I therefore replace the single number with a small table of placements, each holding a source gap and a destination gap: 0/0, 8/5, 8/0 and 0/5. The first two are exactly today's combinations, so nothing that is covered now disappears. The values 8 and 5 stay because they make the two offsets differ and make the destination's odd, which is 29 against 32 for 6x4. That explanation moves to the table, where the numbers now live.

Nesting two loops over gap values would be an alternative, but a table keeps the four cases and their reasons together. I also considered skipping placements that mean nothing for a format without separate chroma. For such pairs the four runs probably differ only in their random pixels, so they are redundant but cheap. Skipping them would reduce what runs today and make the count per pair uneven, so I leave them in.

The second gap concerns the source. `PXImage_convert` takes it as a `const PXImage*`, but that protects only the header fields, not the pixels behind `data`. The test compares the destination buffer and never looks at the source again. A conversion that swapped channels in place before writing them out could still produce a correct destination. I copy the source bytes before the call and compare them afterwards, including any gap and spare bytes.

The third problem is what a failure tells the reader. `EXPECT_EQ` on two vectors prints only their leading elements when they are long, and a 70x4 or 130x2 picture is far longer than that. If the first wrong byte lies in the chroma, the output can show two identical prefixes and give no hint of where to look. The trace names the pair and the size, but not the position.

So the comparison goes through a helper, `sameBytes`, that returns a `::testing::AssertionResult`. It is as strict as the vector comparison: the sizes must match and so must every byte. When bytes differ it gives the index of the first differing byte, the actual and expected values, and how many bytes differ in total. The values are converted to `int`, since streaming a `uint8_t` would print a character.

The index alone still needs arithmetic to interpret, so a second helper, `regionOf`, names the part of the buffer. For the 4:2:0 formats that is luma, gap, chroma or spare, and for the others it is pixels or spare. It has to treat a `chromaOffset` of 0 as the end of the luma, just as the header does. In the 0/5 example, a misplaced chroma write is reported as starting in the gap, at byte 24 unless the random byte there happens to match. For a 6x4 NV12 picture with a gap of 5, bytes 24 to 28 are the gap and 29 to 40 are the chroma.

The closing guard also needs attention. It requires more than 169 checks in total, although its own comment derives a minimum of 1352. If a change to the filter let only 2x2 through, each of the 169 pairs would still run twice. That gives 338 checks, and the guard would pass with most of the coverage gone. Pairs could also disappear entirely while others kept the total up.

I count the checks made for each pair and require at least sixteen, which is four sizes times four placements. In the 2x2 example every pair makes four checks, so each one fails and is named. The four sizes that suit every format are 2x2, 6x4, 70x4 and 130x2, so the limit holds for the present table. I choose a minimum rather than an exact count so that adding a size does not break the test. The total stays as a guard against a shortened format list, raised to 13 * 13 * 4 * 4, which is 2704.

The test keeps its name and its fixed seed, so failures remain reproducible, although the random sequence differs from today's once the extra placements draw from it. The trace has to show both gaps, because one number no longer identifies a run. The point to check when this runs is the one-sided placements with equal source and destination formats. A plain block copy would be wrong there, and the model describes that case as moving every sample.

@@ -1,5 +1,6 @@
 // Every pair of the thirteen formats against the plain model, on random pixels, with even and
-// odd sizes where the layouts allow them and with chroma placed away from the luma.
+// odd sizes where the layouts allow them and with chroma placed away from the luma on neither
+// side, on both or on one alone. The source must come out of each conversion unchanged.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +37,36 @@
     return v;
 }
 
+// The part of the picture's buffer that byte `at` belongs to, for failure messages.
+const char* regionOf(const kivtest::RefImage& img, size_t at) {
+    const size_t need = PXImage_requiredSize(img.width, img.height, img.format);
+    if (!is420(img.format)) return at < need ? "pixels" : "spare";
+    const size_t luma = size_t(img.width) * size_t(img.height);
+    const size_t chroma = img.chromaOffset != 0 ? img.chromaOffset : luma;
+    if (at < luma) return "luma";
+    if (at < chroma) return "gap";
+    return at < chroma + (need - luma) ? "chroma" : "spare";
+}
+
+// Compares the whole buffer. EXPECT_EQ would print only the leading elements of a long vector,
+// which seldom include the wrong one, so this names the first difference and its place.
+::testing::AssertionResult sameBytes(const kivtest::RefImage& img, const std::vector<uint8_t>& expected) {
+    if (img.bytes.size() != expected.size()) {
+        return ::testing::AssertionFailure() << img.bytes.size() << " bytes, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (img.bytes[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << first << " (" << regionOf(img, first) << ") is "
+                                         << int(img.bytes[first]) << ", expected " << int(expected[first]) << "; "
+                                         << differing << " of " << expected.size() << " bytes differ";
+}
+
 // The recorded size is kept apart from the buffer because the test changes it for destinations.
 struct Side {
     kivtest::RefImage ref;
@@ -63,6 +94,14 @@
 };
 const Size kSizes[] = {{2, 2}, {6, 4}, {5, 3}, {6, 3}, {1, 1}, {7, 1}, {70, 4}, {66, 5}, {130, 2}};
 
+// Bytes between luma and 4:2:0 chroma on each side; 0 leaves the offset unrecorded, which stands
+// for w * h. Where both sides have a gap the two chroma offsets differ, and the destination's is
+// odd: 29 against 32 for 6x4. The last two catch an offset taken from the wrong side.
+struct Placement {
+    uint32_t srcGap, dstGap;
+};
+const Placement kPlacements[] = {{0, 0}, {8, 5}, {8, 0}, {0, 5}};
+
 TEST(PXImageConvertMatrixTest, EveryPairMatchesTheModel) {
     // The fixed seed gives the same pixels on each run, so a failing pair can be reproduced.
     std::mt19937 rng(1234);
@@ -70,15 +109,16 @@
     int checked = 0;
     for (uint32_t sf : kFormats) {
         for (uint32_t df : kFormats) {
+            const int checkedBefore = checked;
             for (const Size& size : kSizes) {
                 if (!allows(sf, size.w, size.h) || !allows(df, size.w, size.h)) continue;
-                for (uint32_t gap : {0u, 8u}) {
+                for (const Placement& place : kPlacements) {
                     SCOPED_TRACE(kivtest::fourccName(sf) + " -> " + kivtest::fourccName(df) + " " +
-                                 std::to_string(size.w) + "x" + std::to_string(size.h) + " gap " + std::to_string(gap));
-                    Side src = makeSide(size.w, size.h, sf, gap, rng);
-                    // The destination gap is 5 where the source has 8, so the two chroma offsets
-                    // differ, and the destination's is odd: 29 against 32 for 6x4.
-                    Side dst = makeSide(size.w, size.h, df, gap == 0 ? 0 : 5, rng);
+                                 std::to_string(size.w) + "x" + std::to_string(size.h) + " gaps " +
+                                 std::to_string(place.srcGap) + "/" + std::to_string(place.dstGap));
+                    Side src = makeSide(size.w, size.h, sf, place.srcGap, rng);
+                    const std::vector<uint8_t> srcBefore = src.ref.bytes;
+                    Side dst = makeSide(size.w, size.h, df, place.dstGap, rng);
                     dst.recordedSize += 1;  // differs from the source's: copies take the need
                     // Keeps the real buffer as long as the recorded size. It has to happen before
                     // the model runs and before data() is taken, as growing the vector may move
@@ -92,17 +132,22 @@
                     ASSERT_EQ(PXImage_convert(s, d), 0) << log.dump();
                     // Compares the whole buffer, so the gap and the spare bytes must keep their
                     // old random values too.
-                    EXPECT_EQ(dst.ref.bytes, expected);
+                    EXPECT_TRUE(sameBytes(dst.ref, expected)) << "in the destination";
+                    // The const of the source record does not cover the pixels it points at.
+                    EXPECT_TRUE(sameBytes(src.ref, srcBefore)) << "in the source, which must not change";
                     PXImage_destroy(s);
                     PXImage_destroy(d);
                     ++checked;
                 }
             }
+            // Guards against a filter that skips too much. Every pair fits at least four sizes
+            // (2x2, 6x4, 70x4 and 130x2), each run with four placements.
+            EXPECT_GE(checked - checkedBefore, 4 * 4)
+                << kivtest::fourccName(sf) << " -> " << kivtest::fourccName(df) << " runs too few cases";
         }
     }
-    // Guards against a filter that skips too much. Every pair fits at least four sizes, each run
-    // with two gaps, so 169 pairs give at least 1352 checks.
-    EXPECT_GT(checked, 13 * 13);
+    // Guards against a shortened format list: 169 pairs give at least 2704 checks.
+    EXPECT_GE(checked, 13 * 13 * 4 * 4);
 }
 
 }  // namespace
